The two RoomCoupledMesh tests each work out the same height scale from bare numbers, and only one of them says where those numbers come from. State the scale and its largest value once for this grid, so that changing the grid's values cannot leave the two tests disagreeing. Every check must expect the same value as today.

Both RoomCoupledMesh tests compute s as std::sqrt(13.0) / 73.5 * std::sqrt(73.5 * 0.001). The 73.5 is vmax + 1 for a vmax of 72.5, the largest entry in expectedValues. MatchesHandValues explains this in a comment and then uses 72.5 again in its GetScale check. ExcludedPointsSitAtMinusOne repeats the expression without any explanation. If someone changes a grid value that moves vmax, they have to find 73.5 four times and 72.5 once, and the failing height checks would not point to the copy they missed.

The scale depends only on the grid, and the fixture owns the grid, so I put the scale there. kMaxValue holds 72.5, and scale is derived from it using the formula from the comment. Both tests also turn a value into a world height by multiplying by s and adding kShift.z, so WorldZ does that step for them. A free function taking the diagonal and vmax would also remove the repeated formula, but each test would still have to pass the same two numbers, and those are the duplication that matters here. Calling GetScale to obtain the factor would be worse, because the height checks would then rely on the result they are meant to verify.

The expected values stay the same. 72.5 + 1 is exactly 73.5 in double, so scale equals the old s, about 0.0133. For the stored value 10 at row 1, column 1, the old expression 10 * s + kShift.z gives about 3.1330, and WorldZ(10) gives the same. For the excluded point, -1.0 * s + kShift.z and WorldZ(-1) both give about 2.9867. The GetScale check still expects about 0.9642.

WorldZ takes a double, so the float entries of expectedValues and the integer literals convert exactly as they did in the old products. The formula's comment has to move to the fixture with the constants, and it should also say that 13 is 3² + 2². No new case is needed: the existing checks keep their tolerance and still compare the mesh with hand values. They should pass without any change to the mesh code.

@@ -40,6 +40,13 @@
                 g.At(i, j) = values[j][i];
     }
     TestGrid g;
+
+    // S = |B′ − C′| / (vmax + 1) · √((vmax + 1) · 0.001) with
+    // |B′ − C′| = √(3² + 2²).
+    static constexpr double kMaxValue = 72.5;
+    const double scale = std::sqrt(13.0) / (kMaxValue + 1) * std::sqrt((kMaxValue + 1) * 0.001);
+    // The world height of a mesh point with the given value.
+    double WorldZ(double value) const { return value * scale + kShift.z; }
 };
 
 TEST_F(RoomCoupledMesh, MatchesHandValues) {
@@ -58,28 +65,25 @@
     };
     const float xs[5] = {0, 0.5f, 1.5f, 2.5f, 3};
     const float ys[4] = {0, 0.5f, 1.5f, 2};
-    // S = |B′ − C′| / (vmax + 1) · √((vmax + 1) · 0.001) with vmax 72.5.
-    const double s = std::sqrt(13.0) / 73.5 * std::sqrt(73.5 * 0.001);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 5; ++c) {
             SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
             const CVector3D& p = mesh.GetPoint(r, c);
             EXPECT_NEAR(p.x, xs[c] + kShift.x, kValueTol);
             EXPECT_NEAR(p.y, ys[r] + kShift.y, kValueTol);
-            EXPECT_NEAR(p.z, expectedValues[r][c] * s + kShift.z, kValueTol);
+            EXPECT_NEAR(p.z, WorldZ(expectedValues[r][c]), kValueTol);
         }
     }
-    EXPECT_NEAR(mesh.GetScale(), s * 72.5, kValueTol);
+    EXPECT_NEAR(mesh.GetScale(), scale * kMaxValue, kValueTol);
 }
 
 TEST_F(RoomCoupledMesh, ExcludedPointsSitAtMinusOne) {
     const CValueMesh mesh = BuildValueMesh(
         g.grid, [](int i, int j) { return !(i == 1 && j == 0); }, kToWorld);
-    const double s = std::sqrt(13.0) / 73.5 * std::sqrt(73.5 * 0.001);
-    EXPECT_NEAR(mesh.GetPoint(1, 2).z, -1.0 * s + kShift.z, kValueTol);
+    EXPECT_NEAR(mesh.GetPoint(1, 2).z, WorldZ(-1), kValueTol);
     // Its neighbours and the edges keep the stored values.
-    EXPECT_NEAR(mesh.GetPoint(1, 1).z, 10 * s + kShift.z, kValueTol);
-    EXPECT_NEAR(mesh.GetPoint(0, 2).z, 5 * s + kShift.z, kValueTol);
+    EXPECT_NEAR(mesh.GetPoint(1, 1).z, WorldZ(10), kValueTol);
+    EXPECT_NEAR(mesh.GetPoint(0, 2).z, WorldZ(5), kValueTol);
 }
 
 TEST(ValueMesh, CornersOnThePointsRepeatTheOuterValues) {
